When a roar or grunt started by tapping the dinosaur is cut short, parts of it carry on. Tapping the other part leaves the first sound effect playing over the second. Removing the sound taps in the middle of a sound leaves the effect running and the dinosaur repeating its roar or grunt clip. Afterwards a head or tail tap box can also stay on with nothing listening to it, even when the taps are removed in answer to a sound finishing. Cutting a sound short should silence it and release its clip, and removing the taps should leave an idle dinosaur whose tap boxes are off. Interrupted sounds must stay uncounted.

A tap on the head or tail starts three things: a routine that waits, a looping roar or grunt clip on the model, and a sound effect handed to the AudioManager. Only the normal end of the routine tidies up, by going back to idle and switching the tapped part's box on again. When the routine is stopped early, the present code stops the routine and almost nothing else.

There are two early exits. A tap on the other part goes through StopSoundRoutine, which stops the coroutine, clears the handle and enables the old part's box. RemoveDinoTapsForSounds does not use it: it stops the coroutine itself, enables the body box and removes both triggers. Neither path stops the effect, and neither starts the idle clip. The coroutine that would have gone back to idle no longer exists, so on removal the clip keeps looping until some other code starts another one.

Take a key TRex with a 2 second roar animation and a 3.5 second roar sound, and tap the tail one second after the head. Today the roar routine ends and the grunt starts, but the roar effect has about 2.5 seconds left and plays over it. With the new lines, StopSoundRoutine asks the AudioManager to stop the effect named trex_roar before the grunt routine is started, so only the grunt should be heard.

Now remove the taps one second after that same head tap. Today the roar effect runs on, the roar clip loops with no end in sight, the head box is off because its tap switched it off, and the tail box is still on although its trigger has been destroyed. With the new lines the effect is stopped, the model fades to idle, the body box is on and both tap boxes are off.

The leftover tail box matters because the body box comes back on at the same moment. A tap cube around the head or tail that is still enabled can probably take a pointer hit meant for whatever lies behind it, and nothing there answers the hit any more. So RemoveTapTrigger switches the box off once it has found a trigger. I put this after the null check on purpose: a locator without a trigger has not been set up for tapping, and a box it carries from the model should be left as it is.

There is a second way to end up with an enabled box after removal. At the normal end of PlayPartSound, the environment's OnTapSoundFinished is called first and the tapped part's box is enabled afterwards. If a listener answers that notification by removing the taps, the routine then enables the box again. Switching boxes off in RemoveTapTrigger would not help there, because the later line would undo it. I therefore enable the box before the notification, so that a removal made from inside it has the last word.

That reordering is safe with respect to the handle. The routine clears m_refAudioAnimationRoutine before it enables the box or calls out, and I keep it that way. A removal or a new tap during the notification then finds an empty handle, so StopSoundRoutine returns at once and does not try to stop the coroutine that is currently running. The counters are still raised before the notification, and OnTapToPlayRoarAndGruntDone is still reported after it, under the same condition.

I want one place that knows how to end a sound, so RemoveDinoTapsForSounds now calls StopSoundRoutine instead of stopping the coroutine itself. The reason to avoid that call was that it enables a tap box. That no longer hurts, because the removal of the triggers comes afterwards and switches both boxes off. The alternative, repeating the effect and idle handling in both paths, would invite the same drift that causes the present problem.

StopSoundRoutine goes to idle even when another part's clip is about to follow. On the tap path this means an idle cross-fade immediately followed by the grunt's cross-fade, which costs nothing noticeable. It also helps a model that has no grunt clip: today the roar would keep looping through the grunt's sound, whereas now the dinosaur stands idle while the grunt is heard. If the model has no idle clip, the usual idle warning is logged on this path as well.

To stop only the right effect I use StopSFXAudio with its first argument false and a file name. Passing true would be simpler, but it would also silence unrelated effects such as a button click. The name has to match what was played, and there are two possible sources: the file derived from the key, such as trex_roar or trex_idle, and the name in the dinosaur's record, used when the first file does not exist. StopPartEffect tries both, and it skips the record's name when that is empty or the same as the first.

Since playing and stopping must agree on those names, I move their construction into KeySoundName and RecordSoundName and let PlayPartSound use them too. The resource path stays dino-sounds/ plus the lower-case key and suffix, and the record is still consulted only after the animation has been started, so what gets loaded and in which order does not change. Keeping the playing clip in a member would avoid working the name out again, but it would need a new field in the class declaration, and the part already stored in m_strSoundRoutinePart is enough.

Two points about the audio side still have to be checked. StopSFXAudio presumably compares the name with the clip's base name and also stops a source that was started as a one-shot. In addition, PlaySFXAudio starts its source one frame later, so a sound that is interrupted within the very frame of its tap has no source to stop yet. That takes two fingers landing together, and I accept it rather than reach into the audio service from here.

It is also worth checking that callers remove the taps before they start a walk or eating clip, because a removal during a sound now ends in idle and would fade out a clip started just before it. That only applies while a sound is actually running. With an empty handle StopSoundRoutine returns first, so removing taps from a quiet dinosaur does not touch its animation at all.

Tests should pin down the interrupted states. After a head tap and an immediate removal, the idle clip should be playing, the body box on, both tap boxes off and both counters unchanged. A tail tap during a roar should leave the head box on, the tail box off and the roar uncounted. Removing the taps from within the finished notification should leave both tap boxes off, and a later SetupForDinoTapsForSounds should make both parts tappable again. For the effect, a test should let at least one frame pass after the tap before interrupting it, and then expect no source to be playing the first sound.

@@ -3,8 +3,9 @@
  * heard by tapping it. Init loads the model by key and finds the named child objects that the
  * other methods hand out. SetupForDinoTapsForSounds puts tap boxes on head and tail, a tap starts
  * the PlayPartSound routine, and the end of that routine returns to idle, counts the sound and
- * reports to the environment handler. One sound routine runs at a time, so a new tap ends the one
- * before.
+ * reports to the environment handler. One sound routine runs at a time: a new tap ends the one
+ * before, and RemoveDinoTapsForSounds ends the last one. Both go through StopSoundRoutine, which
+ * stops the effect and returns to idle as well, but neither counts nor reports the sound.
  */
 #include "lockmode/DinoLockModeModelManager.h"
 
@@ -42,6 +43,30 @@
 
 std::string VectorText(const engine::Vector3& a_vValue) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", a_vValue.x, a_vValue.y, a_vValue.z);
+}
+
+// The file name, without its folder, of the sound that is looked for by key: a key TRex gives
+// trex_roar for the head and trex_idle for the tail.
+std::string KeySoundName(const std::string& a_strDinoKey, bool a_bIsHead) {
+    return Lower(a_strDinoKey) + (a_bIsHead ? "_roar" : "_idle");
+}
+
+// The name of the sound that stands in when there is no file for the key.
+std::string RecordSoundName(const DinoData& a_refRecord, bool a_bIsHead) {
+    return a_bIsHead ? a_refRecord.RoarSFXName : a_refRecord.GruntSFXName;
+}
+
+// Stops the effect of one part and leaves other effects, such as a button click, alone. Either
+// name may be the one that was played, so both are tried. An empty name in the record is skipped,
+// as it stands for no sound.
+void StopPartEffect(const std::string& a_strDinoKey, const std::shared_ptr<DinoData>& a_refRecord, bool a_bIsHead) {
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (audio == nullptr) return;
+    const std::string keyName = KeySoundName(a_strDinoKey, a_bIsHead);
+    audio->StopSFXAudio(false, keyName);
+    if (a_refRecord == nullptr) return;
+    const std::string recordName = RecordSoundName(*a_refRecord, a_bIsHead);
+    if (!recordName.empty() && recordName != keyName) audio->StopSFXAudio(false, recordName);
 }
 
 }  // namespace
@@ -253,8 +278,9 @@
 }
 
 // Stopping must come before m_strSoundRoutinePart is overwritten, because StopSoundRoutine uses
-// the old value to choose which box to enable. With a roar running, a tail tap switches the tail
-// box off, ends the roar routine, enables the head box and then starts the grunt.
+// the old value to choose which effect to stop and which box to enable. With a roar running, a
+// tail tap switches the tail box off, ends the roar routine and its effect, enables the head box
+// and then starts the grunt.
 void DinoLockModeModelManager::OnPartTapped(const std::string& a_strPart) {
     StopSoundRoutine();
     m_strSoundRoutinePart = a_strPart;
@@ -264,12 +290,22 @@
     }
 }
 
+// Ends a running sound as a whole: the routine, the effect and the clip. Without a running
+// routine it does nothing, so a clip that has nothing to do with a tap is not disturbed.
 void DinoLockModeModelManager::StopSoundRoutine() {
     if (!m_refAudioAnimationRoutine) return;
     StopCoroutine(m_refAudioAnimationRoutine);
     m_refAudioAnimationRoutine = {};
-    // The cut-short sound is not counted, but its part can be tapped again.
-    SetTapBoxEnabled(m_strSoundRoutinePart == HEAD_PART ? m_refHeadLocator.Get() : m_refTailLocator.Get(), true);
+
+    const bool wasHead = m_strSoundRoutinePart == HEAD_PART;
+    StopPartEffect(m_strDinoKey, GetDinoData(), wasHead);
+    // The roar and grunt clips loop, and the routine that would have gone back to idle is gone.
+    // If the other part was tapped, its clip fades in right after this; a model without that clip
+    // then stands idle instead of repeating the old one.
+    StartIdle(true);
+    // The cut-short sound is not counted, but its part can be tapped again. When the taps are
+    // being removed, RemoveTapTrigger switches the box off after this.
+    SetTapBoxEnabled(wasHead ? m_refHeadLocator.Get() : m_refTailLocator.Get(), true);
 }
 
 // The part is taken by value so that its text lives in the routine across the wait. The sound is
@@ -277,12 +313,15 @@
 // record is used only if that finds nothing.
 engine::Routine DinoLockModeModelManager::PlayPartSound(std::string a_strPart) {
     const bool isHead = a_strPart == HEAD_PART;
-    auto clip = engine::Resources::Load<engine::AudioClip>("dino-sounds/" + Lower(m_strDinoKey) + (isHead ? "_roar" : "_idle"));
+    // Both names come from the helpers that StopPartEffect uses, so a sound cut short is stopped
+    // under the name it was started with.
+    auto clip = engine::Resources::Load<engine::AudioClip>("dino-sounds/" + KeySoundName(m_strDinoKey, isHead));
     const float animationLength = isHead ? StartRoarAnimation(true) : StartGruntAnimation(true);
     if (clip == nullptr) {
         if (const std::shared_ptr<DinoData> record = GetDinoData()) {
-            clip = isHead ? LoadLockModeData::LoadDinoRoaringSFXClip(record->RoarSFXName)
-                          : LoadLockModeData::LoadDinoGruntingSFXClip(record->GruntSFXName);
+            const std::string recordName = RecordSoundName(*record, isHead);
+            clip = isHead ? LoadLockModeData::LoadDinoRoaringSFXClip(recordName)
+                          : LoadLockModeData::LoadDinoGruntingSFXClip(recordName);
         }
     }
     float clipLength = 0;
@@ -295,21 +334,25 @@
     co_await engine::WaitForSeconds(std::max(animationLength, clipLength));
 
     StartIdle(true);
-    // The handle is cleared before the callbacks and before the box is enabled, so a tap or stop
+    // The handle is cleared before the box is enabled and before the callbacks, so a tap or stop
     // from then on does not try to stop this finishing routine. The counters are raised only after
     // the wait, so a sound cut short never reaches them.
     m_refAudioAnimationRoutine = {};
     (isHead ? m_iRoarSoundCounter : m_iGruntSoundCounter) += 1;
+    // The box is enabled before the environment hears of the end. The answer may be to remove the
+    // taps, and enabling the box after that would leave it on with no trigger.
+    SetTapBoxEnabled(isHead ? m_refHeadLocator.Get() : m_refTailLocator.Get(), true);
     DinoLockModeEnvironmentHandler* environment = m_refManager.Get();
     if (environment != nullptr) environment->OnTapSoundFinished();
-    SetTapBoxEnabled(isHead ? m_refHeadLocator.Get() : m_refTailLocator.Get(), true);
     if (environment != nullptr && IsRoarAndGruntPlayedOnce()) {
         environment->OnTapToPlayRoarAndGruntDone(m_iRoarSoundCounter, m_iGruntSoundCounter);
     }
 }
 
 // Listeners and entries are cleared before the trigger is destroyed, so by then it holds no
-// callback into this object. The box on the locator stays, and SetupTapBox finds it again.
+// callback into this object. The box stays on the locator but is switched off, because with no
+// trigger it would only be in the way of other taps; SetupTapBox finds it and enables it again.
+// A locator without a trigger is not set up for taps, so its box is left as it is.
 void DinoLockModeModelManager::RemoveTapTrigger(engine::GameObject* a_refLocator) {
     if (a_refLocator == nullptr) return;
     auto* trigger = a_refLocator->GetComponent<engine::EventTrigger>();
@@ -317,13 +360,15 @@
     for (engine::EventTriggerEntry& entry : trigger->Triggers()) entry.callback.RemoveAllListeners();
     trigger->ClearEntries();
     engine::Destroy(trigger);
-}
-
-// Stops the routine directly instead of through StopSoundRoutine, which would enable a tap box
-// again. The counters keep their values.
+    SetTapBoxEnabled(a_refLocator, false);
+}
+
+// StopSoundRoutine comes first, because it enables the box of the part it cuts short and
+// RemoveTapTrigger has to switch that box off again. A sound still running is silenced and the
+// dinosaur goes back to idle; without one its current clip plays on. The counters keep their
+// values.
 void DinoLockModeModelManager::RemoveDinoTapsForSounds() {
-    if (m_refAudioAnimationRoutine) StopCoroutine(m_refAudioAnimationRoutine);
-    m_refAudioAnimationRoutine = {};
+    StopSoundRoutine();
     if (engine::BoxCollider* box = GetDinoCollider()) box->SetEnabled(true);
     RemoveTapTrigger(m_refHeadLocator.Get());
     RemoveTapTrigger(m_refTailLocator.Get());
